The preloaded first-frame timer takes a picture put into an off-screen pixmap for the first frame. A program that uploads an icon, or fills a back buffer before copying it to its window, therefore gets a startup time that ends before anything is on the screen.

For pixmaps made with XCreatePixmap, time the XCopyArea that brings the picture to a window, including when it passes through another pixmap or was put by XShmPutImage without a completion event. A put into such a pixmap should not end the measurement, even if the program then shows it by other means. Puts straight to a window should count as they do now.

The library reports how long a program takes until its first frame is on the X server, and it decides that inside its wrappers for XShmPutImage and XPutImage. Both wrappers compute `frame` from `seen` and from `shows_picture`, and XShmPutImage also requires `send`. Neither looks at `w`, the drawable that receives the image. In X that drawable may be a window or a pixmap, and a picture in a pixmap is not on the screen.

The mistake is final once it happens. `note` sets `seen` on its first call and returns at once on later calls, so a put that is wrongly taken for the frame uses up the only measurement. The real frame that follows is then ignored, and the reported number is too small without any sign that it is wrong.

Take a program that creates a 64 x 64 pixmap, puts a white icon into it with XPutImage, and only later puts its first picture to the window. At the icon put, `seen` is 0 and the pixels are 0xFFFFFF, so `shows_picture` gives 1, `frame` is 1 and `note` runs. With the new lines, `reaches_window` finds the pixmap, marks it as holding a picture and returns 0, so `frame` is 0 and `seen` stays 0. The later put goes to a window, `reaches_window` returns 1, and that put is the one that gets timed.

The second example is a back buffer: an 800 x 600 pixmap filled by XShmPutImage with `send` False, then copied to the window by XCopyArea. Today `frame` is 0 because `send` is False, and these wrappers do not treat the copy as a frame, so this sequence gives no time at all. With `send` True, today's answer is the time of the put, which is before the copy. In the new code both variants mark the pixmap, and the XCopyArea to the window calls `note` after the real copy has been issued. Since `note` calls XSync, the time then includes the server's handling of that copy.

To tell pixmaps from windows I need to know what the program created. Asking the server is the obvious alternative, but XGetWindowAttributes on a pixmap raises an X error in the measured program, and XGetGeometry answers for both kinds without saying which one it is. Either call would also add a round trip to the startup being measured. Wrapping XCreatePixmap and XFreePixmap costs only a local table lookup, and it uses the same `dlsym` pattern as the existing wrappers.

The table is a fixed array of 1024 entries, each with an id and a `picture` flag. A list allocated with malloc would have no limit, but a program that uses Xlib from several threads could then walk a node while another thread frees it, and a timing tool must not crash its subject. With a static array, a race can at worst lose or misjudge an entry. If the table is full, a further pixmap is simply not recorded, and puts into it are judged as if it were a window, which is the present behaviour.

Freed ids matter because Xlib can hand out the same XID again. XFreePixmap therefore sets the entry's id back to `None`, and XCreatePixmap looks for an entry with id `None` and clears its `picture` flag before it stores the new id. A reused id thus starts without a picture. Once `seen` is set, nothing more needs recording, so XCreatePixmap stops adding entries.

The place of `send` in the XShmPutImage condition needs care. A completion event marks the end of a frame that is put to a window in pieces, so for a window it must still be required. For a pixmap it means nothing, because the copy ends the frame. I therefore test `send` last, after `reaches_window` has had the chance to mark the pixmap. For a window the result is the same conjunction as before; the only extra costs are a table lookup and that puts without `send` are now sampled too, and that is a small grid of pixels.

XCopyArea counts only if its source is a recorded pixmap with a picture and its destination is not a recorded pixmap. A copy from one pixmap to another passes the mark on, because `reaches_window` marks the destination and returns 0. Scrolling, which copies a window onto itself, is no frame, since a window is never in the table. The black-image rule carries over as well: a black put leaves the pixmap unmarked, so copying it is not taken for the frame, while with FIRST_FRAME_BLACK=1 the put marks the pixmap and the copy counts.

There are limits I accept. If a program copies its back buffer in several rectangles, the first copy that qualifies is timed, because XCopyArea has no counterpart to `send`; XPutImage already works that way. A program that shows its pixmap by another route, such as a window background or the Render extension, no longer gets a time from the put. I think no time is better than one for a frame that was not visible. The comment at the top has to describe the pixmap rule, since it says what counts as the first frame.

A test should use a small X client and check the number of lines in the output file after each step. A non-black put into a pixmap should leave the file without a line, and the copy to a window should add exactly one. The same should hold for XShmPutImage with `send` False, and for a route through a second pixmap. A direct XPutImage to a window should still write its line at once, and a pixmap that was filled black should write nothing when it is copied, unless FIRST_FRAME_BLACK is set.

@@ -9,7 +9,9 @@
  *               handled it (XSync), and appends the milliseconds since the launch to
  *               $FIRST_FRAME_FILE. A put of a black image (an exposure answered before the
  *               program has drawn) is not the first frame; set FIRST_FRAME_BLACK=1 when
- *               the first frame is black itself.
+ *               the first frame is black itself. A picture put into a pixmap is not on the
+ *               screen yet: there the first frame is the XCopyArea that takes it to a
+ *               window.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,6 +46,19 @@
 
 static int seen;
 
+/* The pixmaps the program has made, and whether a picture was put into each. An
+ * id of None is a free entry; a pixmap that finds none is taken for a window. */
+static struct {
+  Pixmap id;
+  int picture;
+} pixmaps[1024];
+
+static int find_pixmap(XID id) {
+  for (int i = 0; i < (int)(sizeof pixmaps / sizeof pixmaps[0]); ++i)
+    if (pixmaps[i].id == id) return i;
+  return -1;
+}
+
 /* Whether any of a grid of 16 x 16 pixels of the put is not black: a picture
  * shows in a few of them, and reading 256 costs the program nothing much. */
 static int shows_picture(XImage* image, int x, int y, unsigned w, unsigned h) {
@@ -59,6 +74,20 @@
     }
   }
   return 0;
+}
+
+/* Whether a picture drawn to `w` is on the screen. In a pixmap it is not: the
+ * pixmap is marked, so that its copy to a window counts. */
+static int reaches_window(Drawable w) {
+  int i = find_pixmap(w);
+  if (i < 0) return 1;
+  pixmaps[i].picture = 1;
+  return 0;
+}
+
+static int holds_picture(Drawable w) {
+  int i = find_pixmap(w);
+  return i >= 0 && pixmaps[i].picture;
 }
 
 static void note(Display* display) {
@@ -80,7 +109,8 @@
   static Bool (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
                       unsigned int, Bool);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XShmPutImage");
-  int frame = !seen && send && shows_picture(im, sx, sy, width, height);
+  /* send comes last: a pixmap is marked whether or not the put asks for the event */
+  int frame = !seen && shows_picture(im, sx, sy, width, height) && reaches_window(w) && send;
   Bool r = real(d, w, gc, im, sx, sy, dx, dy, width, height, send);
   if (frame) note(d);  /* a frame's last put asks for the completion event */
   return r;
@@ -91,9 +121,41 @@
   static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
                      unsigned int);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XPutImage");
-  int frame = !seen && shows_picture(im, sx, sy, width, height);
+  int frame = !seen && shows_picture(im, sx, sy, width, height) && reaches_window(w);
   int r = real(d, w, gc, im, sx, sy, dx, dy, width, height);
   if (frame) note(d);
   return r;
 }
+
+Pixmap XCreatePixmap(Display* d, Drawable w, unsigned int width, unsigned int height,
+                     unsigned int depth) {
+  static Pixmap (*real)(Display*, Drawable, unsigned int, unsigned int, unsigned int);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XCreatePixmap");
+  Pixmap p = real(d, w, width, height, depth);
+  int i = seen ? -1 : find_pixmap(None);
+  if (i >= 0) {
+    pixmaps[i].picture = 0;
+    pixmaps[i].id = p;
+  }
+  return p;
+}
+
+int XFreePixmap(Display* d, Pixmap p) {
+  static int (*real)(Display*, Pixmap);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XFreePixmap");
+  int i = find_pixmap(p);
+  if (i >= 0) pixmaps[i].id = None;  /* the server may see the same id again */
+  return real(d, p);
+}
+
+int XCopyArea(Display* d, Drawable from, Drawable to, GC gc, int sx, int sy,
+              unsigned int width, unsigned int height, int dx, int dy) {
+  static int (*real)(Display*, Drawable, Drawable, GC, int, int, unsigned int, unsigned int,
+                     int, int);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XCopyArea");
+  int frame = !seen && holds_picture(from) && reaches_window(to);
+  int r = real(d, from, to, gc, sx, sy, width, height, dx, dy);
+  if (frame) note(d);
+  return r;
+}
 #endif
